The motor's geometry functions take the character's up as an argument, yet the tests for stability, obstruction normals, tangent directions, velocity projection, ledges, step maths and the ground probe rebound only ever pass the world's up. A function that ignored that argument and used the world's y axis would still pass. Check the same expectations for characters that stand upside down, on a wall and at an angle along no world axis, and include some results written directly in world coordinates. Keep today's expectations, and make a failure show which orientation it belongs to.

The geometry functions under test are told which way is up: `IsStableOnNormal`, `ObstructionNormal`, `DirectionTangentToSurface`, `ProjectVelocity`, `EvaluateLedge`, the step helpers and `ReboundOnSteepGround` all have an `up` parameter, and the header describes it as the character's up. The tests pass `kUp` for it each time, and `kUp` is `Vector3::Up()`, the world's y axis.

That leaves a gap these tests cannot detect. If one of those functions used the world's up where it should use its argument, or read a `y` component where it should take a dot product with `up`, every current expectation would still hold. The parameter is part of the contract, but nothing shows that it has any effect.

The landing case of the velocity table shows this. Today the velocity (3, -5, 0) meets a stable normal `kUp` while not grounded, and the expected result is (3, 0, 0). Code that always drops `y` gives that answer as well as code that drops the part along `up`, so the case cannot tell the two apart.

The same case becomes useful for a character whose up is the world's +z. If x turns to y, y to z and z to x, the input velocity becomes (0, 3, -5) and the expected result becomes (0, 3, 0). Code that drops `y` would return (0, 0, -5) there and fail. The table row stays as it is, and only the orientation around it changes.

This property suits tables, because turning all the inputs by one rotation has to turn the vector outputs by the same rotation and leave the scalars and booleans unchanged. I therefore keep the rows in the character's own axes and turn them at the call. Writing a second table for each orientation would repeat the same facts in coordinates that are hard to read, and the copies could drift apart.

For running the orientations I choose a value-parameterised fixture over an outer loop in each test. A loop would indent every body one level further, and a failure would need another trace message to say where it happened. With `TestWithParam` the orientation becomes part of the test name, provided that the parameter prints as its name, so a small `PrintTo` supplies that. One consequence is that the seven affected tests move from the `KccGeometry` suite to a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that names `KccGeometry.StepMaths` would have to be adapted; whether any script does so still has to be checked.

I pick four orientations. The upright one keeps today's values. The upside-down one is the quaternion (1, 0, 0, 0), which negates y and z, and the one on a wall is (0.5, 0.5, 0.5, 0.5), which permutes the axes. Both of these are exact in single precision. The last one, (0.1, 0.7, 0.5, 0.5), is of unit length because its squares add up to 1, and it turns up to (-0.36, 0.48, 0.8). No component of that vector is zero, so a swapped or forgotten component has nowhere to hide.

Rounding matters for the last orientation. Most checks already allow 1e-5 or 1e-4, far more than a rotation of vectors a few units long introduces, and the 1e-6 checks concern vectors of length one or less. The zero directions stay exact as well: the header says that normalising a length of 1e-5 or less gives the zero vector, so a tiny residue cannot survive. I loosen no tolerance.

One row cannot be turned safely, namely the normal at exactly 60 degrees under a limit of 60. Its comment says that the angle computes to 60.0000038, so the answer hangs on the last bit of the normal, and turning the normal rounds it again. I move that row to a test of its own that runs upright only, with the same expectation that it is not stable. The neighbours at 59.9 and 60.1 degrees are far enough from the limit to be turned.

Some assertions read a world component directly and have to be expressed relative to the character. In the tangent test `t.x` has to be greater than 0 and `t.z` has to be near 0, and in the rebound test `direction.y` has to be less than 0. These become dot products with the turned x axis, the turned z axis and `up`. For the upright character they ask for the same as before.

Positions turn as well as directions. `StepUpStart` from (1, 2, 3) against the face (-1, 0, 0) is expected at (1.03, 2.5, 3) today. For the character on a wall the start is (3, 1, 2), the face is (0, -1, 0) and the expected point is (3, 1.03, 2.5). The forward 0.03 then shows up in y and the step height 0.5 in z, which is what the parameter promises. In the ledge test the contact point, the edge normal and the velocities turn, while the distance of 0.3 and the rule limits are plain numbers and stay.

`FarthestCandidate` shares a test with the step positions but only compares distances. Repeating it for each orientation would say nothing, so its checks move unchanged into an unparameterised test. I leave the crease, sweep-state and `RestrictVectorToPlane` tests alone for a similar reason: those functions take no up, and the last one works on world components by definition, so its results must not turn with the character.

The turned runs have one weakness: inputs and expectations go through the same rotation, so a reader has to trust that it does what its name says. I therefore add one test in plain world coordinates for a character whose up is +z. The world's floor normal is 90 degrees from that up and so not stable under a limit of 60. A velocity of (3, -2, -5) landing on the ground keeps (3, -2, 0), so the motion along the world's y axis survives. The three step start points rise along z.

Together these tests should pin down that each of these functions takes its vertical from its argument. They need only the rotation operator of `Quaternion` and googletest's parameter support, and nothing in the motor has to change. I expect every orientation to pass, because the header already promises this behaviour; a failure would point to a real dependence on the world's axes.

@@ -1,13 +1,18 @@
-// The motor's pure geometry from tables of inputs and expected outputs.
+// The motor's pure geometry from tables of inputs and expected outputs. What depends on the character's up
+// is checked for characters turned several ways.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <Engine/Math/Quaternion.h>
+
 #include <Ketterbol/Kcc/KccGeometry.h>
 
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector3;
 using Ketterbol::Kcc::CharacterTransientGroundingReport;
 using Ketterbol::Kcc::HitStabilityReport;
@@ -28,7 +33,66 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-TEST(KccGeometry, StabilityOnANormal) {
+// How a character stands in the world: the rotation from its own axes to the world's.
+struct Frame {
+    const char* name;
+    Quaternion rotation;
+};
+
+// Names the frame in test names and failure messages.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+const Frame kFrames[] = {
+    {"Upright", Quaternion::Identity()},
+    // Half a turn about x: y and z change sign.
+    {"UpsideDown", {1, 0, 0, 0}},
+    // x goes to y, y to z and z to x: up is the world's +z.
+    {"OnAWall", {0.5f, 0.5f, 0.5f, 0.5f}},
+    // Up is (-0.36, 0.48, 0.8), along no axis.
+    {"Askew", {0.1f, 0.7f, 0.5f, 0.5f}},
+};
+
+// The tables are written in the character's own axes, with kUp as its up. Turning all the inputs must turn
+// the vectors that come out in the same way and leave numbers and answers as they are.
+class KccGeometryTurned : public ::testing::TestWithParam<Frame> {
+protected:
+    // A direction or position from the character's axes to the world's, about the world's origin.
+    Vector3 Turned(Vector3 v) const { return GetParam().rotation * v; }
+
+    const Vector3 up = Turned(kUp);
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, KccGeometryTurned, ::testing::ValuesIn(kFrames),
+                         ::testing::PrintToStringParamName());
+
+// Some results written out in world coordinates, without Turned: a character whose up is the world's +z.
+TEST(KccGeometry, CharacterOnAWallInWorldCoordinates) {
+    const Vector3 up = Vector3::Forward();
+    const Vector3 face{-1, 0, 0};
+
+    EXPECT_TRUE(G::IsStableOnNormal(up, Vector3::Forward(), 60));
+    EXPECT_FALSE(G::IsStableOnNormal(up, kUp, 60));  // the world's floor is a wall to it
+    EXPECT_FALSE(G::IsStableOnNormal(up, Vector3::Back(), 60));
+
+    // A steep face loses its part along z.
+    ExpectNear(G::ObstructionNormal(Vector3(-1, 0, 0.2f).Normalized(), false, true, up, up), face);
+    ExpectNear(G::DirectionTangentToSurface({0, 3, 4}, up, up), {0, 1, 0});
+    // Landing drops the speed along z and keeps the speed along the world's y.
+    ExpectNear(G::ProjectVelocity({3, -2, -5}, up, true, false, up, up), {3, -2, 0}, 1e-4f);
+
+    // Steps rise along z.
+    ExpectNear(G::StepUpStart({1, 2, 3}, face, up, 0.03f, 0.5f), {1.03f, 2, 3.5f});
+    ExpectNear(G::StandardStepProbeStart({0.3f, 0, 0.2f}, {0, 0, 0}, up, 0.5f, 0.03f), {0.33f, 0, 0.5f});
+    ExpectNear(G::ExtraStepProbeStart({0, 0, 0}, up, face, 0.5f, 0.1f), {0.1f, 0, 0.5f});
+}
+
+// No tolerance: exactly 60 computes to 60.0000038 in single precision. Upright only, because turning the
+// normal would round it again.
+TEST(KccGeometry, StabilityAtExactlyTheLimit) {
+    EXPECT_FALSE(G::IsStableOnNormal(kUp, Tilted(60), 60));
+}
+
+TEST_P(KccGeometryTurned, StabilityOnANormal) {
     struct Case {
         const char* name;
         Vector3 normal;
@@ -38,8 +102,6 @@
     const std::vector<Case> cases = {
         {"flat", kUp, 60, true},
         {"59.9 degrees", Tilted(59.9f), 60, true},
-        // No tolerance: exactly 60 computes to 60.0000038 in single precision.
-        {"60 degrees in single precision", Tilted(60), 60, false},
         {"60.1 degrees", Tilted(60.1f), 60, false},
         {"near-vertical wall", Tilted(89.99f), 60, false},
         {"near-vertical wall under a 90 degree limit", Tilted(89.99f), 90, true},
@@ -50,11 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(G::IsStableOnNormal(kUp, c.normal, c.limit), c.stable);
-    }
-}
-
-TEST(KccGeometry, ObstructionNormal) {
+        EXPECT_EQ(G::IsStableOnNormal(up, Turned(c.normal), c.limit), c.stable);
+    }
+}
+
+TEST_P(KccGeometryTurned, ObstructionNormal) {
     const Vector3 wall{-1, 0, 0};
     const Vector3 slope30 = Tilted(-30);  // rising toward +x, into the wall's side
     struct Case {
@@ -73,25 +135,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 o = G::ObstructionNormal(c.hit, c.stableOnHit, c.grounded, c.ground, kUp);
-        ExpectNear(o, c.expected);
-    }
-}
-
-TEST(KccGeometry, TangentDirectionKeepsTheHeadingOnASlope) {
-    const Vector3 slope = Tilted(-30);  // rising toward +x
-    const Vector3 t = G::DirectionTangentToSurface({2, 0, 0}, slope, kUp);
+        const Vector3 o =
+            G::ObstructionNormal(Turned(c.hit), c.stableOnHit, c.grounded, Turned(c.ground), up);
+        ExpectNear(o, Turned(c.expected));
+    }
+}
+
+TEST_P(KccGeometryTurned, TangentDirectionKeepsTheHeadingOnASlope) {
+    const Vector3 ahead = Turned({1, 0, 0});
+    const Vector3 aside = Turned({0, 0, 1});
+    const Vector3 slope = Turned(Tilted(-30));  // rising ahead
+    const Vector3 t = G::DirectionTangentToSurface(ahead * 2, slope, up);
     EXPECT_NEAR(t.Magnitude(), 1, 1e-6f);
     EXPECT_NEAR(Vector3::Dot(t, slope), 0, 1e-6f);
-    EXPECT_GT(t.x, 0);
-    EXPECT_NEAR(t.z, 0, 1e-6f);
-    EXPECT_NEAR(Vector3::Angle(t, {1, 0, 0}), 30, 1e-3f);
+    EXPECT_GT(Vector3::Dot(t, ahead), 0);
+    EXPECT_NEAR(Vector3::Dot(t, aside), 0, 1e-6f);
+    EXPECT_NEAR(Vector3::Angle(t, ahead), 30, 1e-3f);
     // A direction along up and no direction have no heading.
-    EXPECT_EQ(G::DirectionTangentToSurface(kUp, slope, kUp), Vector3::Zero());
-    EXPECT_EQ(G::DirectionTangentToSurface(Vector3::Zero(), slope, kUp), Vector3::Zero());
-}
-
-TEST(KccGeometry, VelocityProjection) {
+    EXPECT_EQ(G::DirectionTangentToSurface(up, slope, up), Vector3::Zero());
+    EXPECT_EQ(G::DirectionTangentToSurface(Vector3::Zero(), slope, up), Vector3::Zero());
+}
+
+TEST_P(KccGeometryTurned, VelocityProjection) {
     const Vector3 wall{-1, 0, 0};
     const Vector3 diagonal{2, 0, 2};
     struct Case {
@@ -113,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(G::ProjectVelocity(c.v, c.o, c.stable, c.grounded, kUp, kUp), c.expected, 1e-4f);
+        const Vector3 v = G::ProjectVelocity(Turned(c.v), Turned(c.o), c.stable, c.grounded, up, up);
+        ExpectNear(v, Turned(c.expected), 1e-4f);
     }
 }
 
@@ -237,30 +303,31 @@
     }
 }
 
-TEST(KccGeometry, LedgesAndDenivelation) {
-    // The capsule's bottom stands 0.3 past the edge of a ledge that lies toward -x, over the empty side.
-    const Vector3 point{-0.3f, 0, 0};
+TEST_P(KccGeometryTurned, LedgesAndDenivelation) {
+    // The capsule's bottom stands 0.3 past the edge of a ledge that lies toward the character's -x, over the
+    // empty side.
+    const Vector3 point = Turned({-0.3f, 0, 0});
     const Vector3 bottom{0, 0, 0};
-    const Vector3 edge = Tilted(45);  // the contact on the edge, toward the capsule
+    const Vector3 edge = Turned(Tilted(45));  // the contact on the edge, toward the capsule
     HitStabilityReport r;
     r.InnerNormal = edge;
-    r.OuterNormal = kUp;
-    G::EvaluateLedge(r, false, true, edge, point, bottom, kUp, kUp, {-1, 0, 0});
+    r.OuterNormal = up;
+    G::EvaluateLedge(r, false, true, edge, point, bottom, up, up, Turned({-1, 0, 0}));
     EXPECT_TRUE(r.LedgeDetected);
     EXPECT_TRUE(r.IsOnEmptySideOfLedge);
-    EXPECT_EQ(r.LedgeGroundNormal, kUp);
+    EXPECT_EQ(r.LedgeGroundNormal, up);
     EXPECT_NEAR(r.DistanceFromLedge, 0.3f, 1e-6f);
-    ExpectNear(r.LedgeRightDirection, {0, 0, 1});
-    ExpectNear(r.LedgeFacingDirection, {1, 0, 0});  // toward the empty side
+    ExpectNear(r.LedgeRightDirection, Turned({0, 0, 1}));
+    ExpectNear(r.LedgeFacingDirection, Turned({1, 0, 0}));  // toward the empty side
     EXPECT_FALSE(r.IsMovingTowardsEmptySideOfLedge);
 
     HitStabilityReport none;
-    G::EvaluateLedge(none, true, true, kUp, point, bottom, kUp, kUp, {1, 0, 0});
+    G::EvaluateLedge(none, true, true, up, point, bottom, up, up, Turned({1, 0, 0}));
     EXPECT_FALSE(none.LedgeDetected);
 
     CharacterTransientGroundingReport last;
     last.FoundAnyGround = true;
-    last.InnerGroundNormal = kUp;
+    last.InnerGroundNormal = up;
     struct Case {
         const char* name;
         G::LedgeRules rules;
@@ -278,27 +345,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector3 velocity = Turned(c.velocity);
         HitStabilityReport report = r;
-        G::EvaluateLedge(report, false, true, edge, point, bottom, kUp, kUp, c.velocity);
-        EXPECT_EQ(G::IsStableWithSpecialCases(report, c.velocity, c.rules, last), c.stable);
-    }
-}
-
-TEST(KccGeometry, StepMaths) {
+        G::EvaluateLedge(report, false, true, edge, point, bottom, up, up, velocity);
+        EXPECT_EQ(G::IsStableWithSpecialCases(report, velocity, c.rules, last), c.stable);
+    }
+}
+
+TEST_P(KccGeometryTurned, StepMaths) {
+    const Vector3 face = Turned({-1, 0, 0});
     // A vertical face: within 0.01 of horizontal.
-    EXPECT_TRUE(G::IsVerticalObstruction({-1, 0, 0}, kUp, 0.01f));
-    EXPECT_TRUE(G::IsVerticalObstruction(Vector3(-1, 0.0099f, 0).Normalized(), kUp, 0.01f));
-    EXPECT_FALSE(G::IsVerticalObstruction(Vector3(-1, 0.02f, 0).Normalized(), kUp, 0.01f));
-    EXPECT_FALSE(G::IsVerticalObstruction(Tilted(-45), kUp, 0.01f));
-
-    ExpectNear(G::StepUpStart({1, 2, 3}, {-1, 0, 0}, kUp, 0.03f, 0.5f), {1.03f, 2.5f, 3});
+    EXPECT_TRUE(G::IsVerticalObstruction(face, up, 0.01f));
+    EXPECT_TRUE(G::IsVerticalObstruction(Turned(Vector3(-1, 0.0099f, 0).Normalized()), up, 0.01f));
+    EXPECT_FALSE(G::IsVerticalObstruction(Turned(Vector3(-1, 0.02f, 0).Normalized()), up, 0.01f));
+    EXPECT_FALSE(G::IsVerticalObstruction(Turned(Tilted(-45)), up, 0.01f));
+
+    ExpectNear(G::StepUpStart(Turned({1, 2, 3}), face, up, 0.03f, 0.5f), Turned({1.03f, 2.5f, 3}));
     // A face leaning out still steps forward horizontally.
-    ExpectNear(G::StepUpStart({0, 0, 0}, Vector3(-1, 0.5f, 0).Normalized(), kUp, 0.03f, 0.5f),
-               {0.03f, 0.5f, 0});
+    const Vector3 leaning = Turned(Vector3(-1, 0.5f, 0).Normalized());
+    ExpectNear(G::StepUpStart({0, 0, 0}, leaning, up, 0.03f, 0.5f), Turned({0.03f, 0.5f, 0}));
     // Above the hit at the character's base height, pushed outward from the character.
-    ExpectNear(G::StandardStepProbeStart({0.3f, 0.2f, 0}, {0, 0, 0}, kUp, 0.5f, 0.03f), {0.33f, 0.5f, 0});
-    ExpectNear(G::ExtraStepProbeStart({0, 0, 0}, kUp, {-1, 0, 0}, 0.5f, 0.1f), {0.1f, 0.5f, 0});
-
+    ExpectNear(G::StandardStepProbeStart(Turned({0.3f, 0.2f, 0}), {0, 0, 0}, up, 0.5f, 0.03f),
+               Turned({0.33f, 0.5f, 0}));
+    ExpectNear(G::ExtraStepProbeStart({0, 0, 0}, up, face, 0.5f, 0.1f), Turned({0.1f, 0.5f, 0}));
+}
+
+TEST(KccGeometry, FarthestStepCandidate) {
     std::vector<Engine::RaycastHit> hits(4);
     const auto farthest = [&](std::vector<float> distances) {
         for (size_t i = 0; i < distances.size(); ++i) hits[i].distance = distances[i];
@@ -312,16 +384,16 @@
     EXPECT_EQ(G::FarthestCandidate(hits, 2), 1);
 }
 
-TEST(KccGeometry, GroundProbeReboundsDownASteepSlope) {
-    const Vector3 steep = Tilted(-70);
-    const G::ProbeRebound r = G::ReboundOnSteepGround(-kUp, 0.1f, steep, kUp, 0.5f, 0.01f, 0.02f);
+TEST_P(KccGeometryTurned, GroundProbeReboundsDownASteepSlope) {
+    const Vector3 steep = Turned(Tilted(-70));
+    const G::ProbeRebound r = G::ReboundOnSteepGround(-up, 0.1f, steep, up, 0.5f, 0.01f, 0.02f);
     ExpectNear(r.move, Vector3::Zero());  // down by the hit distance, back up as far
     EXPECT_FLOAT_EQ(r.remaining, 0.02f);  // capped at the rebound distance
     EXPECT_NEAR(Vector3::Dot(r.direction, steep), 0, 1e-6f);
-    EXPECT_LT(r.direction.y, 0);
+    EXPECT_LT(Vector3::Dot(r.direction, up), 0);
     // A hit at the very start still lifts the probe by the skin; nothing left to probe stays nothing.
-    const G::ProbeRebound at0 = G::ReboundOnSteepGround(-kUp, 0, steep, kUp, 0.005f, 0.01f, 0.02f);
-    ExpectNear(at0.move, {0, 0.01f, 0});
+    const G::ProbeRebound at0 = G::ReboundOnSteepGround(-up, 0, steep, up, 0.005f, 0.01f, 0.02f);
+    ExpectNear(at0.move, Turned({0, 0.01f, 0}));
     EXPECT_EQ(at0.remaining, 0);
 }
 
